When there is no memory for a PNG at a scale above 1, the failure message gives only the unscaled size. Someone who asks for 10000x10000 at scale 4 reads that there is no memory for 10000x10000 pixels, although the image is sixteen times that, and nothing suggests that the scale is the cause. The message should also give the scale, the real pixel size and the approximate memory, and suggest a smaller scale that can be allocated, or another remedy if none can. If memory runs out later in such a drawing, the message should suggest a smaller scale. Messages at scale 1 stay as they are.

PngTarget allocates a QImage whose sides are the requested width and height multiplied by the scale and rounded up. When that allocation fails, RenderTo builds its message from drawing.size alone. The number that reaches the user is therefore the logical size, while the allocation that failed is larger by the square of the scale.

Take 10000x10000 at scale 4. The image is 40000x40000 pixels at four bytes each, which is 6400000000 bytes. The present message is "no hay memoria para un dibujo de 10000x10000 píxeles", which describes a picture of 400000000 bytes. A user who has memory for that picture has no reason to believe the message, and it does not mention the scale, which is the easiest thing to lower.

The knowledge that is missing belongs to the target, because only PngTarget multiplies the size by a scale. I give Target a virtual member, Shortage, that returns what should follow the common message, and it is empty by default. RenderTo keeps its sentence and appends that result. The alternative is to test the format and recompute the scaled size inside RenderTo, but that would repeat the rounding rule far from the constructor that applies it.

The rounding has to be the same in the constructor, in the reported size and in any smaller image that I consider. I therefore move the two ceil expressions into PixelsAt and build the image from the QSize it returns. The image keeps the same dimensions and the same Format_RGB32, so a drawing that succeeds is not affected.

For the suggestion I want a scale that can really be allocated, not just the advice to go lower. SmallerScale starts at the largest whole number below the requested scale, goes down to 1, and returns the first scale at which a QImage of the same format is not null. With room for about 2 GiB, the example rejects scale 3, which needs 3600000000 bytes, and accepts scale 2, which needs 1600000000. The message then ends with "a escala 4 (una imagen de 40000x40000 píxeles, 6104 MiB); pruebe con la escala 2".

Working out the best scale from the amount of free memory would need a platform query, and it would still have to guess what the allocator accepts. Trying the allocation asks the same question that has just failed. Each trial image is a temporary that is released before the next one is tried, and its pixels are never written. There are at most three trials, since a PNG's scale goes from 1 to 4.

A trial that succeeds is not a promise. Encoding the PNG needs memory of its own, and in a batch other work may take the space before the user tries again. This is why the wording is "pruebe con", an invitation to try, and not a statement that the picture fits. If not even scale 1 can be allocated, SmallerScale returns 0, and the message suggests a smaller size or the SVG format, which needs no image of the whole picture.

Fractional scales need care at the starting point. Taking the ceiling and subtracting one gives 2 for 2.5, 1 for 1.5 and 3 for 4, so the suggestion is always strictly below what was asked for. At scale 1 Shortage returns an empty string before it computes anything. The message there is exactly today's, which matters to any check that compares the whole text.

The memory figure is computed in qint64, because 40000 times 40000 times 4 does not fit in 32 bits. I round it up to whole MiB so that a small image never shows as 0. It covers the pixels only, which is what the failed allocation asked for.

The second place where memory can run out is the bad_alloc handler, which says only "no hay memoria suficiente para terminar el dibujo". For a PNG above scale 1, a smaller scale is a sensible first remedy there too, so the message gains "; pruebe con una escala menor". I do not name a particular scale at this point: the target still holds its large image, so a trial allocation would answer a different question. The handler also runs when memory is already short, so I choose between two QStringLiteral texts and avoid formatting or concatenating anything in it.

I write "escala" in the messages and not the option's name, because the viewer's export also goes through RenderTo, and a command line option would mean little to its user. The exit codes and the value given through failedAt do not change, and the original sentence stays at the start of each message, so code that looks for that beginning still finds it.

A test for the first case needs a limit on the process's address space, so that scale 4 fails and a lower scale does not. It should check that the message keeps its old beginning, gives the scaled dimensions and suggests a scale below the requested one. The same size at scale 1 under a tighter limit should give the old text unchanged. For the handler, a device that throws std::bad_alloc when it is written to is enough: a PNG at scale 2 should get the advice, and one at scale 1 should not.

@@ -174,10 +174,29 @@
     virtual ~Target() = default;
     // Points the canvas at the target; false when there is no memory for it.
     virtual bool Attach(qt::PainterCanvas& canvas) = 0;
+    // Once Attach has returned false: what follows "no hay memoria para un
+    // dibujo de WxH píxeles" in the message, where the target takes more
+    // than that size says and there is something to ask for instead.
+    virtual QString Shortage() const { return {}; }
     // Detaches the canvas and, after a drawing that succeeded, writes the
     // picture; false with `message` where it cannot be made.
     virtual bool Finish(qt::PainterCanvas& canvas, bool drawn, QString& message) = 0;
 };
+
+// The pixels of an image of `size` at `scale`; a part of a pixel takes a
+// whole one.
+QSize PixelsAt(QSize size, double scale) {
+    return QSize(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// The largest whole scale below `scale` at which there is memory now for
+// the image of `size`; 0 when there is none. Each image is let go at once
+// and its pixels are never written.
+int SmallerScale(QSize size, double scale) {
+    for (int smaller = static_cast<int>(std::ceil(scale)) - 1; smaller >= 1; --smaller)
+        if (!QImage(PixelsAt(size, smaller), QImage::Format_RGB32).isNull()) return smaller;
+    return 0;
+}
 
 class PngTarget final : public Target {
 public:
@@ -185,8 +204,8 @@
     // `size` in logical pixels, as on a screen of that ratio.
     PngTarget(QSize size, double scale, QIODevice& out)
         : size_(size),
-          image_(static_cast<int>(std::ceil(size.width() * scale)), static_cast<int>(std::ceil(size.height() * scale)),
-                 QImage::Format_RGB32),
+          scale_(scale),
+          image_(PixelsAt(size, scale), QImage::Format_RGB32),
           out_(out) {
         image_.setDevicePixelRatio(scale);
     }
@@ -195,6 +214,24 @@
         canvas.setLogicalSize(QSizeF(size_));
         canvas.setDevice(&image_);
         return true;
+    }
+    // The image is larger than the size asked for by the scale's square:
+    // its own pixels and memory, and a scale to try.
+    QString Shortage() const override {
+        if (scale_ <= 1) return {};
+        constexpr qint64 kBytesPerPixel = 4;  // Format_RGB32
+        constexpr qint64 kMiB = 1024 * 1024;
+        const QSize pixels = PixelsAt(size_, scale_);
+        const qint64 bytes = qint64{pixels.width()} * pixels.height() * kBytesPerPixel;
+        const QString taken = QStringLiteral(" a escala %1 (una imagen de %2x%3 píxeles, %4 MiB)")
+                                  .arg(scale_)
+                                  .arg(pixels.width())
+                                  .arg(pixels.height())
+                                  .arg((bytes + kMiB - 1) / kMiB);
+        // Only to try: encoding the image takes memory of its own.
+        if (const int smaller = SmallerScale(size_, scale_); smaller > 0)
+            return taken + QStringLiteral("; pruebe con la escala %1").arg(smaller);
+        return taken + QStringLiteral("; pruebe con un tamaño menor o con el formato SVG");
     }
     bool Finish(qt::PainterCanvas& canvas, bool drawn, QString& message) override {
         canvas.setDevice(nullptr);
@@ -211,6 +248,7 @@
 
 private:
     QSize size_;
+    double scale_;
     QImage image_;
     QIODevice& out_;
 };
@@ -360,7 +398,8 @@
         if (failedAt) *failedAt = FailedStep::Control;
         message = QStringLiteral("no hay memoria para un dibujo de %1x%2 píxeles")
                       .arg(drawing.size.width())
-                      .arg(drawing.size.height());
+                      .arg(drawing.size.height()) +
+                  target->Shortage();
         return kExitInputError;
     }
     Status drawn;
@@ -379,7 +418,11 @@
         // is thrown away by its owner; the canvas lets go of the target
         // as it ends, before it.
         if (failedAt) *failedAt = FailedStep::Control;
-        message = QStringLiteral("no hay memoria suficiente para terminar el dibujo");
+        // Literals only: a text put together here would need memory itself.
+        const bool enlarged = drawing.format == OutputFormat::Png && drawing.scale > 1;
+        message = enlarged ? QStringLiteral("no hay memoria suficiente para terminar el dibujo; "
+                                            "pruebe con una escala menor")
+                           : QStringLiteral("no hay memoria suficiente para terminar el dibujo");
         return kExitInputError;
     }
     if (facts) *facts = seen;
